The tests for the clock, the id generator and the diagnostics log leave part of the public interface unchecked. Nothing covers moving the fake clock to a chosen time, its default start, whole Unix seconds (including a time before the epoch), raw random bytes, a minimum log level, or connecting, replacing and disconnecting a sink directly. The capture case also ignores the level of each record and the listing across all targets. Please cover these, so that a regression in them fails here by name. Existing checks stay, and no case may leave changed global state behind.

The three headers under test promise more than the cases here hold them to. In the clock case, the fake clock starts at 1000 s, advances by 1500 ms, and `unix_micros()` and the steady difference are compared. The header also declares `unix_seconds()`, `FakeClock::set` and a default start of 1'700'000'000 s, and no case here touches any of them. The same holds for `random_bytes`, `set_min_level` and `set_sink`. Each has behaviour stated in its header comment, so I can write expectations from that contract without guessing at the implementation.

The cheapest addition is in the existing fake clock case. After the advance the clock reads 1001.5 s, which is a good input for `unix_seconds()`, because the contract says fractions are dropped. With the present lines, an implementation that rounded to 1002 would pass, since `unix_micros()` still gives 1'001'500'000. With the new check, the expected value is 1001 and the rounding version fails.

Setting the clock deserves its own case, because it is about jumping rather than advancing. I construct the fake clock without an argument, which pins the default start, and then set it to 999 ms. There `unix_millis()` must give 999 and `unix_seconds()` must give 0. The zero matters: the function returns an optional, and a careless implementation could treat second 0 as "no value". Comparing the optional with `0u` fails if it is empty.

From there I set the clock to one second before the epoch. `unix_seconds()` must then be empty, while `unix_millis()` returns a signed integer and must give -1000. If the unsigned conversion happened without a check for the sign, the result would be a huge number instead of an empty optional, and this case would catch it. I choose a whole second rather than a fraction of one, because it states the rule plainly and does not depend on how a fraction just below zero is truncated.

I make no claim about the steady reading after `set`. The header says that both readings advance together, but it does not say what a jump of the wall clock does to monotonic time. A check on that would pin an implementation detail. The coarse reading is different: the existing case already expects it to equal `now()` under a fake clock, so I can expect the same after a jump. The fake clock sits in an inner block, and the check after the block confirms that `unix_seconds()` is back on the real clock, above 1'700'000'000.

For `random_bytes` the contract gives two testable properties: the length is exactly `n`, and the bytes are random. I draw twice at 16, 100 and 5000 bytes and check both lengths. Then I compare the first 16 bytes of the two draws, and the last 16 bytes as well. Comparing only the whole strings would be weaker: if a long request filled its beginning and left the rest constant, the strings would still differ. Comparing the tails exposes that. The generator probably works in blocks of some size, since the comment on the fork case speaks of per-thread blocks, so a long request is worth including beside a short one.

A random comparison must not make the suite flaky. Sixteen independent random bytes agree by chance once in 2^128, which is negligible. A comparison at a length of one byte would collide once in 256 runs, so I leave such short lengths out. The lengths are asserted before `substr` is called, because `n - 16` is only a safe offset when the string really has `n` bytes.

In the capture case, the lines around the entries check the target and message of the first record and the messages under `zelk::other`. The level is never compared, so a sink that received every record as `Info` would pass today. The first record is logged at `Info` and the second is written at `Warn`, so the new checks expect exactly those two values. I also call `messages()` without a target, which the header defines as all targets. It must give "value=42" and then "from a thread", the order in which the two records were made, because the thread is joined before the entries are read.

The minimum level needs a separate case. With a capture sink connected and the level at `Warn`, `enabled` must be false for `Info` and true for `Warn`, which fixes the bound as inclusive. Logging one record below, one at and one above the level must leave "at 2" and "above 3". I send these through `log`, which checks `enabled` itself. Whether a direct `write` below the level is also filtered still has to be checked, so I do not rest anything on it.

`set_sink` is documented as replacing any other sink, and an empty function as disconnecting. I connect one lambda that fills a vector, log record 1, connect a second one, log record 2, disconnect and log record 3. The first vector must hold only "record 1" and the second only "record 2". If the facade added sinks instead of replacing them, the first vector would also contain "record 2". If the empty function were ignored, the second would also contain "record 3".

Both of these cases change process-wide state, so cleaning up is part of the design. The minimum level goes back to `Trace`, its documented default, before the messages are compared. The lambdas hold references to local vectors, so the sink is disconnected before any check runs. I use non-fatal `EXPECT` checks in both cases, so that a failure does not return early with the state still changed. A small guard class would also work, but one call per case is simpler to read.

The comment at the top of the file says that the fake clock and the capture sink each sit in an inner block. The minimum level case has no need of such a block, so I reword that sentence and add how the cases treat a level or a sink set directly. The new lines use `std::size_t`, `std::string` and `std::vector`, so I include their headers instead of relying on transitive includes. The rest of the program needs no change, since every function involved is already declared.

@@ -1,15 +1,19 @@
 /*
  * Checks the clock, the id generator and the diagnostics log. The fake clock and the capture sink
- * act only while they are in scope, so each sits in an inner block and the check after it sees the
- * real clock or the silent log again. The fork case sends the child's id back through a pipe to
- * compare it with the parent's next one.
+ * act only while they are in scope: where a case checks the real clock or the silent log again
+ * after them, they sit in an inner block. A minimum level or a sink set directly stays until it is
+ * changed, so the case that sets it also puts the default back. The fork case sends the child's id
+ * back through a pipe to compare it with the parent's next one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/diagnostics.hpp"
@@ -28,6 +32,8 @@
         fake.advance(milliseconds(1500));
         // 1000 s + 1.5 s = 1001.5 s, or 1'001'500'000 µs.
         EXPECT_EQ(clock::unix_micros(), 1'001'500'000);
+        // The half second is dropped, not rounded up.
+        EXPECT_EQ(clock::unix_seconds(), 1001u);
         EXPECT_EQ(clock::steady_now() - s0, milliseconds(1500));
         EXPECT_EQ(clock::coarse_now(), clock::now());
     }
@@ -46,6 +52,23 @@
     }
 }
 
+TEST(ClockTest, FakeClockCanBeSetBackEvenBeforeTheEpoch) {
+    using namespace std::chrono;
+    {
+        clock::FakeClock fake;
+        EXPECT_EQ(clock::unix_seconds(), 1'700'000'000u);
+        fake.set(clock::SystemTime(milliseconds(999)));
+        EXPECT_EQ(clock::unix_millis(), 999);
+        EXPECT_EQ(clock::coarse_now(), clock::now());
+        // Second 0 is a value like any other; a time before the epoch has none.
+        EXPECT_EQ(clock::unix_seconds(), 0u);
+        fake.set(clock::SystemTime(seconds(-1)));
+        EXPECT_FALSE(clock::unix_seconds().has_value());
+        EXPECT_EQ(clock::unix_millis(), -1000);
+    }
+    EXPECT_GT(clock::unix_seconds(), 1'700'000'000u);
+}
+
 TEST(UuidTest, VersionFourLowerCaseAndUnique) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -59,6 +82,18 @@
         seen.insert(u);
     }
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(UuidTest, RandomBytesFillTheWholeLengthAskedFor) {
+    for (const std::size_t n : {16u, 100u, 5000u}) {
+        const std::string a = random_bytes(n);
+        const std::string b = random_bytes(n);
+        ASSERT_EQ(a.size(), n);
+        ASSERT_EQ(b.size(), n);
+        // Both ends are compared: a tail left unfilled would be the same in the two draws.
+        EXPECT_NE(a.substr(0, 16), b.substr(0, 16));
+        EXPECT_NE(a.substr(n - 16), b.substr(n - 16));
+    }
 }
 
 // Ids come from per-thread blocks of generator output: a forked child must
@@ -102,10 +137,42 @@
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].target, "zelk::test");
         EXPECT_EQ(entries[0].message, "value=42");
+        EXPECT_EQ(entries[0].level, diag::Level::Info);
+        EXPECT_EQ(entries[1].level, diag::Level::Warn);
+        EXPECT_EQ(sink.messages(), (std::vector<std::string>{"value=42", "from a thread"}));
         EXPECT_EQ(sink.messages("zelk::other"), std::vector<std::string>{"from a thread"});
     }
     EXPECT_FALSE(diag::enabled(diag::Level::Error));
 }
 
+TEST(DiagnosticsTest, MinLevelHoldsBackTheRecordsBelowIt) {
+    diag::CaptureSink sink;
+    diag::set_min_level(diag::Level::Warn);
+    EXPECT_FALSE(diag::enabled(diag::Level::Info));
+    EXPECT_TRUE(diag::enabled(diag::Level::Warn));
+    diag::log(diag::Level::Info, "zelk::test", "below {}", 1);
+    diag::log(diag::Level::Warn, "zelk::test", "at {}", 2);
+    diag::log(diag::Level::Error, "zelk::test", "above {}", 3);
+    // The level is process-wide: later cases expect the default.
+    diag::set_min_level(diag::Level::Trace);
+    EXPECT_TRUE(diag::enabled(diag::Level::Trace));
+    EXPECT_EQ(sink.messages(), (std::vector<std::string>{"at 2", "above 3"}));
+}
+
+TEST(DiagnosticsTest, ANewSinkReplacesTheOldAndAnEmptyOneDisconnects) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    diag::set_sink([&first](const diag::Record& r) { first.emplace_back(r.message); });
+    diag::log(diag::Level::Info, "zelk::test", "record {}", 1);
+    diag::set_sink([&second](const diag::Record& r) { second.emplace_back(r.message); });
+    diag::log(diag::Level::Info, "zelk::test", "record {}", 2);
+    // Disconnected before any check: the sinks refer to this case's own vectors.
+    diag::set_sink(diag::Sink{});
+    diag::log(diag::Level::Info, "zelk::test", "record {}", 3);
+    EXPECT_FALSE(diag::enabled(diag::Level::Error));
+    EXPECT_EQ(first, std::vector<std::string>{"record 1"});
+    EXPECT_EQ(second, std::vector<std::string>{"record 2"});
+}
+
 }  // namespace
 }  // namespace zelk
